Cleaning the surrounding text throws away ordinary prose. A Chinese, Japanese, Thai, Lao, Khmer or Burmese sentence of 29 or more characters has no spaces, so it is taken for one long junk word and removed. The same happens to phrases whose words are joined by no-break or ideographic spaces, or by Unicode line separators. The user then loses the context of the copy. Such text should survive, with every kind of white space coming out as a plain space. Long identifiers, hashes and links should still go, including a long link that directly follows Japanese text.

The junk filter is meant to drop identifiers, hashes and long links. It works by splitting the text at the ASCII space and dropping each piece whose PerceivedText::length reaches junkTokenLength, which is 29. That rule assumes that whatever stands between two ASCII spaces is one word. The assumption fails in two ways, and in both of them readable prose is what gets lost.

The first failure is scripts that put no spaces between words. Take the Japanese text "会議の議事録は来週の月曜日までに全員へ共有してください。必ず確認をお願いします", which is 39 characters long. The present split gives a single piece, 39 is not below 29, and so kept stays empty. The join then gives an empty string and sanitize returns std::nullopt. The capture asks the reader for up to 60 characters before the selection and 30 after it, so an unspaced sentence easily reaches the limit on either side.

The second failure is white space other than the three characters that sanitize replaces, namely line feed, carriage return and tab. A no-break space, an ideographic space, U+2028 and U+2029 all pass through unchanged, and the split does not see them. If the words of "one two three four five six seven" are joined by no-break spaces, the result is one piece of 33 characters, and the whole phrase disappears. Rich-text editors probably produce such characters often enough for this to matter.

For white space, the simplest sound rule is to ask QChar::isSpace() about each character and write a plain space where it says yes. That still covers line feed, carriage return and tab, and it adds the Unicode separators without a list that I would have to maintain. With it, the no-break example comes out as the same seven words with plain spaces between them. One visible consequence is that a short text such as "10 km" with a no-break space now comes out with an ordinary space. That suits a text that is already being flattened for display.

For the scripts, raising junkTokenLength is no answer, because any limit that spares a sentence of 39 characters also spares 32-character hashes and many links. QTextBoundaryFinder is tempting, but its word and line boundaries also fall inside links, for example at slashes, so a long link would break into short parts and survive. What I need to know is narrower: whether a stretch of characters belongs to a script in which the lack of spaces says nothing about word length. QChar::script() answers that directly.

So each space-free piece is divided into stretches, and each stretch is either in an unspaced script or not. A stretch in Han, Hiragana, Katakana, Bopomofo, Thai, Lao, Khmer or Myanmar stays whatever its length. Any other stretch is measured against junkTokenLength exactly as a whole piece is today. A piece with none of those scripts forms a single stretch, so Latin, Cyrillic or Greek words get the same verdict as before. Hangul stays out of the list on purpose, because Korean is written with spaces and the present rule fits it.

Dividing the piece is better than exempting it as soon as it holds one such character. Japanese text often runs straight into a link. With "詳細は" followed directly by a link of 40 ASCII characters, the present code sees 43 characters and drops everything. Exempting the piece would keep the link, which is just what the filter is there to remove. With stretches, the link is measured alone at 40 characters and goes, while "詳細は" stays. If more Japanese follows the link, the two remaining parts are joined without a space, since there was none in the source.

Characters that belong to no particular script need care. The ideographic comma and full stop, the prolonged sound mark and emoji are Common, and combining marks and variation selectors are Inherited. If these counted as ordinary word characters, a mark at the end of a Japanese stretch would attach to the following link and vanish with it. Outside ASCII they therefore stay with the stretch before them. ASCII digits and punctuation are different, because they make up much of a link or a hash, so they always count towards the measured kind. Some Han characters lie outside the basic plane, so surrogate pairs have to be combined before the script is looked up.

There is a small price. An identifier of 29 or more characters with a Han character in the middle may now split into two short stretches and survive, where today it goes as a whole. I accept that, because losing whole sentences is the worse error and such identifiers are rare.

The change can stay behind the existing functions. The signatures of sanitize and removingJunkTokens remain as they are, and sanitize still returns std::nullopt when nothing is left. A piece that loses all its stretches must not be appended as an empty string, because the join would then produce a double space, so the loop checks for that. The comment at the top of the file only describes the threading, and it should also say what counts as a junk word.

The existing test that compares raw and clean texts through sanitize is the natural place for new cases. It should pin the Japanese sentence surviving whole, the phrase with no-break spaces coming out with plain ones, and U+2029 separating two words. It should also pin "詳細は" surviving while the link attached to it goes, including a variant with an ideographic comma before the link. A Latin word of 28 characters that stays and one of 29 that goes would confirm that the limit has not moved.

@@ -4,6 +4,9 @@
  * runPending() on the worker only if it is not already running; runPending() empties the slot
  * until it finds nothing there. The mutex covers the slot and the running flag together, and is
  * not held during a read.
+ *
+ * Cleaning drops long unbroken words such as hashes and links. Text in a script that puts no
+ * spaces between words is never taken for such a word, however long it runs on.
  */
 #include "store/SurroundingTextCapture.h"
 
@@ -11,11 +14,70 @@
 #include "store/DiagnosticLogger.h"
 #include "store/PerceivedText.h"
 
+#include <QChar>
 #include <QMetaObject>
 #include <QPointer>
 #include <QStringList>
 
 namespace quorvane {
+
+namespace {
+
+// Hangul is not among these: Korean is written with spaces.
+bool isWrittenWithoutSpaces(QChar::Script script)
+{
+    switch (script) {
+    case QChar::Script_Han:
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+    case QChar::Script_Bopomofo:
+    case QChar::Script_Thai:
+    case QChar::Script_Lao:
+    case QChar::Script_Khmer:
+    case QChar::Script_Myanmar:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Takes a piece of text without spaces and divides it into stretches that are in an unspaced
+// script and stretches that are not. Only the latter are words, and the long ones go.
+QString withoutLongWords(const QString& piece)
+{
+    QString kept;
+    qsizetype start = 0;
+    bool unspaced = false;
+    const auto closeStretch = [&](qsizetype end) {
+        const QString stretch = piece.mid(start, end - start);
+        if (unspaced || PerceivedText::length(stretch) < SurroundingTextCapture::junkTokenLength)
+            kept += stretch;
+        start = end;
+    };
+    qsizetype i = 0;
+    while (i < piece.size()) {
+        char32_t code = piece.at(i).unicode();
+        qsizetype units = 1;
+        if (piece.at(i).isHighSurrogate() && i + 1 < piece.size() && piece.at(i + 1).isLowSurrogate()) {
+            code = QChar::surrogateToUcs4(piece.at(i), piece.at(i + 1));
+            units = 2;
+        }
+        const QChar::Script script = QChar::script(code);
+        // Marks and punctuation shared between scripts stay with what they follow. ASCII ones
+        // do not, since links and hashes are made of them.
+        const bool shared = code >= 0x80 && (script == QChar::Script_Common || script == QChar::Script_Inherited);
+        const bool nextUnspaced = shared ? unspaced : isWrittenWithoutSpaces(script);
+        if (nextUnspaced != unspaced) {
+            closeStretch(i);
+            unspaced = nextUnspaced;
+        }
+        i += units;
+    }
+    closeStretch(piece.size());
+    return kept;
+}
+
+} // namespace
 
 SurroundingTextCapture::SurroundingTextCapture(SurroundingTextReader* reader, QObject* parent)
     : QObject(parent), m_reader(reader), m_worker(new QObject)
@@ -86,9 +148,12 @@
 
 std::optional<QString> SurroundingTextCapture::sanitize(const QString& text)
 {
+    // Besides line breaks and tabs this covers no-break and ideographic spaces, U+2028 and
+    // U+2029, which would otherwise glue words together into one long one.
     QString out = text;
-    for (QChar c : {QChar(u'\n'), QChar(u'\r'), QChar(u'\t')})
-        out.replace(c, QLatin1Char(' '));
+    for (QChar& c : out)
+        if (c.isSpace())
+            c = QLatin1Char(' ');
     out = removingJunkTokens(out);
     if (out.isEmpty())
         return std::nullopt;
@@ -99,9 +164,11 @@
 {
     // Skipping empty parts is what trims the ends and collapses runs: "  a   b " gives "a b".
     QStringList kept;
-    for (const QString& piece : text.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-        if (PerceivedText::length(piece) < junkTokenLength)
-            kept.append(piece);
+    for (const QString& piece : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        const QString rest = withoutLongWords(piece);
+        if (!rest.isEmpty())
+            kept.append(rest);
+    }
     return kept.join(QLatin1Char(' '));
 }
 
